The HTTP download tests barely check what the sink hears during a download. A head that arrives twice, or after a chunk, goes unnoticed, because the recording sink just overwrites the length. The replies of redirect hops carry no body, so nothing shows whether such a body would leak into a download. A sink that refuses a chunk is not tested at all; only refusing the head is. The tests should pin down one head before any chunk, silence on failures that precede a successful reply, and a sink's refusal of either kind ending the download with its own text.

The contract that matters to the two download commands is the one on `HttpSink`: for a successful status the head comes first, then each body chunk, and an error from either hook ends the download with that text. A command that opens its output in `on_head` and writes in `on_chunk` depends on that order. The tests use `Collect` to observe it, so its precision decides how much of the contract is really checked.

`Collect` stores the head in `std::optional<std::uint64_t> length`, and `on_head` simply assigns to it. That loses two facts, namely how often `on_head` ran and whether it ran before the chunks. Both hooks always return success and neither looks at what the other has seen.

Take a reply announcing 100 bytes and suppose `http_get` called `on_head(0)` and then `on_head(100)`. Under the present lines `length` ends up as 100 and `EXPECT_EQ(sink.length, 100u)` passes. If I keep every length in a vector called `heads`, the same sequence gives 0 and 100, which is not equal to `Heads{100}`, and the test fails. A regular download gives just 100 and passes.

Order is better checked inside the hooks than at the end of each test. If `on_head` expects `heads` to be empty, and `on_chunk` expects exactly one head so far, every test that uses `Collect` gets the check without repeating it. A chunk before the head then fails at the moment it arrives. I use the `EXPECT_` macros there because the hooks return a value, and the fatal `ASSERT_` macros only work in functions returning void.

I considered keeping `length` and adding a counter beside it. That would need two checks in each place where one comparison of `heads` says the same: how many heads there were and what each announced. An empty vector also expresses "no head" as clearly as the empty optional does now. The alias `Heads` keeps those comparisons short, and a single value in braces such as `Heads{0}` means one element of value 0, which is what the chunked and the empty reply should produce.

The status test makes its two failing requests with one sink and checks afterwards that the sink heard nothing. I can keep that shape and add a route that redirects to `/missing`. The final status is then still 404, so the error should be the same text as for the direct request, and neither the hop nor the 404 reply should reach the sink. It is a small addition, but it joins redirects and failed statuses, which no check in these lines does together.

The redirect handler calls only `set_redirect` on a hop, so the hops have no body to leak. `ten.body` being "arrived" therefore proves less than it appears to. If each hop also sends the text "moved", a client that forwarded hop bodies would produce "moved" ten times before "arrived" and fail. With a correct client the body is still "arrived", and the one head announces 7, the length of that word.

For `/hop/11` the existing check covers chunks but not the head. The last reply received there is a redirect, not a success, so `on_head` should not have run either. Checking `eleven.heads` closes that side, and it now means more because those hops carry bodies as well.

In the test of failure kinds, the broken reply and the later requests all share `sink`, which already holds 50 bytes by then. If a refused connection called `on_head(0)`, nothing would notice, since nothing looks at the sink after those requests. I want a fresh sink for the refused port and for the three bad URLs, and a check that it stays empty. The broken reply keeps its own sink, where the head of 100 and exactly fifty 'a' bytes are expected. Comparing the whole text includes the size of 50 that is checked now.

The clearest gap is the sink's own error. `Refuse` fails in `on_head`, and its `on_chunk` returns success, so no line exercises an error from a chunk. If `http_get` dropped the result of `on_chunk`, the test would still report "disk full" and pass. A full disk is far more likely to show up while bytes are being written than when the head arrives, so this is the path a real download would probably take.

Rather than write a second local struct, I let `Collect` refuse on request. `head_error` is returned from `on_head` when it is not empty, and `chunk_error` is returned for the chunk numbered `failing_chunk`, counted from 1, with 0 meaning that no chunk is refused. The hooks record before they answer, so a test can see both the refusal and whatever reached the sink by then. With the defaults `Collect` accepts everything, so the other tests need no setup.

Two positions for a chunk refusal are worth separate checks. With pieces of 29, 28 and 43 bytes and a refusal of the second, the recorded sizes must be 29 and 28, and the error must be the sink's text; a 43 in that list would mean the download went on. With the three-byte reply, refusing its only chunk leaves no byte outstanding, yet the result must still be an error. A client that treated a complete body as success regardless of the sink would be caught there.

The refusals need care with the scripted server, which keeps sending after the client has gone. Both scripts leave at most one further piece after the refusal, just as the present head refusal does with "abc", so I am not asking more of the server than today. It answers every connection with the same script, so the three-byte server can serve both the head and the chunk refusal in turn. Whether the pieces arrive as separate chunks rests on the pause between them, which the existing check of 29, 28 and 43 already relies on.

All of this follows from the documented contract, so I expect `http_get` to satisfy it as it stands; if a new check did fail, the fault would probably lie in `http_get` and would need looking at there. The error texts and chunk sizes checked today stay checked. The percentages in the first test come from `sink.chunks`, which is still filled in the same way, so they do not move.

@@ -8,19 +8,32 @@
 namespace tarnwick::testing {
 namespace {
 
-// Records what a download hands to the sink: the length from the head, each chunk's size in order,
-// and the bytes joined. Both hooks accept everything.
+// The length of each head a sink received, in order.
+using Heads = std::vector<std::uint64_t>;
+
+// Records what a download hands to the sink: the length from every head, each chunk's size in
+// order, and the bytes joined. The hooks also check their turn: one head, before any chunk. Both
+// accept everything unless a test sets an error for them, and record before they refuse.
 struct Collect final : HttpSink {
-  std::optional<std::uint64_t> length;
+  Heads heads;
   std::vector<std::size_t> chunks;
   std::string body;
+  // What on_head answers; empty means it accepts.
+  std::string head_error;
+  // What on_chunk answers to chunk number failing_chunk, counted from 1; 0 refuses none.
+  std::string chunk_error;
+  std::size_t failing_chunk = 0;
   std::expected<void, std::string> on_head(std::uint64_t l) override {
-    length = l;
+    EXPECT_TRUE(heads.empty()) << "another head, with length " << l;
+    heads.push_back(l);
+    if (!head_error.empty()) return std::unexpected(head_error);
     return {};
   }
   std::expected<void, std::string> on_chunk(std::span<const std::byte> c) override {
+    EXPECT_EQ(heads.size(), 1u) << "a chunk must follow exactly one head";
     chunks.push_back(c.size());
     body.append(reinterpret_cast<const char*>(c.data()), c.size());
+    if (chunks.size() == failing_chunk) return std::unexpected(chunk_error);
     return {};
   }
 };
@@ -32,7 +45,7 @@
                          std::string(43, 'c')});
   Collect sink;
   ASSERT_TRUE(http_get(server.url(), sink));
-  EXPECT_EQ(sink.length, 100u);
+  EXPECT_EQ(sink.heads, Heads{100});
   EXPECT_EQ(sink.chunks, (std::vector<std::size_t>{29, 28, 43}));
   std::vector<std::uint32_t> pct;
   std::uint64_t received = 0;
@@ -59,6 +72,9 @@
     res.set_content("nope", "text/plain");
   });
   web.server.Get("/odd", [](const httplib::Request&, httplib::Response& res) { res.status = 599; });
+  web.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/missing");
+  });
   Collect sink;
   // The error names the code with its reason phrase; a code with no known phrase gets "<unknown
   // status code>".
@@ -66,8 +82,11 @@
             "Download failed with status: 404 Not Found");
   EXPECT_EQ(http_get(web.url("/odd"), sink).error(),
             "Download failed with status: 599 <unknown status code>");
-  // Neither failure reached on_head or on_chunk.
-  EXPECT_FALSE(sink.length);
+  // Behind a redirect, the status of the final reply decides.
+  EXPECT_EQ(http_get(web.url("/moved"), sink).error(),
+            "Download failed with status: 404 Not Found");
+  // None of the failures reached on_head or on_chunk.
+  EXPECT_TRUE(sink.heads.empty());
   EXPECT_TRUE(sink.chunks.empty());
 }
 
@@ -92,12 +111,12 @@
   Collect chunked;
   ASSERT_TRUE(http_get(web.url("/chunked"), chunked));
   // A chunked reply carries no length, so on_head receives 0.
-  EXPECT_EQ(chunked.length, 0u);
+  EXPECT_EQ(chunked.heads, Heads{0});
   EXPECT_EQ(chunked.body, std::string(3000, 'x'));
   Collect empty;
   ASSERT_TRUE(http_get(web.url("/empty"), empty));
   // An empty body still calls on_head, with 0, but never on_chunk.
-  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.heads, Heads{0});
   EXPECT_TRUE(empty.chunks.empty());
 }
 
@@ -110,16 +129,21 @@
     if (left == 0) {
       res.set_content("arrived", "text/plain");
     } else {
+      // Each hop has a body of its own, which must not reach the sink.
+      res.set_content("moved", "text/plain");
       res.set_redirect("/hop/" + std::to_string(left - 1));
     }
   });
   Collect ten;
   ASSERT_TRUE(http_get(web.url("/hop/10"), ten));
+  // Of the eleven replies the sink hears the last one alone: one head, for the 7 bytes of its body.
+  EXPECT_EQ(ten.heads, Heads{7});
   EXPECT_EQ(ten.body, "arrived");
   Collect eleven;
   auto result = http_get(web.url("/hop/11"), eleven);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "error following redirect for url (" + web.url("/hop/11") + ")");
+  EXPECT_TRUE(eleven.heads.empty());
   EXPECT_TRUE(eleven.chunks.empty());
 }
 
@@ -131,7 +155,8 @@
             "request or response body error for url (" + broken.url() + ")");
   // The sink already holds the 50 bytes when the error comes, so a sink must cope with a partial
   // body.
-  EXPECT_EQ(sink.body.size(), 50u);
+  EXPECT_EQ(sink.heads, Heads{100});
+  EXPECT_EQ(sink.body, std::string(50, 'a'));
 
   // A port nobody listens on: bind one, close it, then connect.
   int port;
@@ -141,26 +166,50 @@
     port = gone.port();
   }
   std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/x";
-  EXPECT_EQ(http_get(refused, sink).error(), "error sending request for url (" + refused + ")");
+  // A fresh sink for the requests that never get a reply.
+  Collect silent;
+  EXPECT_EQ(http_get(refused, silent).error(), "error sending request for url (" + refused + ")");
 
   // Text that is not an absolute url fails without the url in the message; an unsupported scheme
   // gets the url named.
-  EXPECT_EQ(http_get("not a url", sink).error(), "builder error");
-  EXPECT_EQ(http_get("/relative/path", sink).error(), "builder error");
-  EXPECT_EQ(http_get("ftp://127.0.0.1/x", sink).error(),
+  EXPECT_EQ(http_get("not a url", silent).error(), "builder error");
+  EXPECT_EQ(http_get("/relative/path", silent).error(), "builder error");
+  EXPECT_EQ(http_get("ftp://127.0.0.1/x", silent).error(),
             "builder error for url (ftp://127.0.0.1/x)");
+  // Without a reply there is neither a head nor a chunk.
+  EXPECT_TRUE(silent.heads.empty());
+  EXPECT_TRUE(silent.chunks.empty());
 }
 
 TEST(HttpGet, SinkErrorEndsTheDownload) {
-  struct Refuse final : HttpSink {
-    std::expected<void, std::string> on_head(std::uint64_t) override {
-      return std::unexpected(std::string("disk full"));
-    }
-    std::expected<void, std::string> on_chunk(std::span<const std::byte>) override { return {}; }
-  } sink;
   ScriptedServer server({http_head(200, "OK", 3), "abc"});
   // An error from the sink ends the download and becomes its result unchanged.
-  EXPECT_EQ(http_get(server.url(), sink).error(), "disk full");
+  Collect at_head;
+  at_head.head_error = "disk full";
+  EXPECT_EQ(http_get(server.url(), at_head).error(), "disk full");
+  // The body was not offered after the head was refused.
+  EXPECT_EQ(at_head.heads, Heads{3});
+  EXPECT_TRUE(at_head.chunks.empty());
+
+  // Refusing the last chunk fails the download too, although every byte has arrived.
+  Collect at_end;
+  at_end.chunk_error = "quota reached";
+  at_end.failing_chunk = 1;
+  EXPECT_EQ(http_get(server.url(), at_end).error(), "quota reached");
+  EXPECT_EQ(at_end.heads, Heads{3});
+  EXPECT_EQ(at_end.body, "abc");
+}
+
+TEST(HttpGet, SinkErrorMidwayKeepsLaterChunksAway) {
+  ScriptedServer server({http_head(200, "OK", 100), std::string(29, 'a'), std::string(28, 'b'),
+                         std::string(43, 'c')});
+  Collect sink;
+  sink.chunk_error = "quota reached";
+  sink.failing_chunk = 2;
+  EXPECT_EQ(http_get(server.url(), sink).error(), "quota reached");
+  // The refused chunk of 28 bytes is the last one; the 43 bytes after it are not handed over.
+  EXPECT_EQ(sink.heads, Heads{100});
+  EXPECT_EQ(sink.chunks, (std::vector<std::size_t>{29, 28}));
 }
 
 }  // namespace
